Several description document tests cannot cope with a document that lacks an element or holds one too many. An absent element or default reads as an empty text, so it passes wherever an empty text is expected. The check on list entries passes when the document has no parameters at all. A surplus tag field makes the tag URI test read past the end of its expected rows. In these cases the tests should report a failed check, so that a damaged document is neither accepted nor answered with undefined behaviour. The current document must still pass.

These tests compare a parsed document with expected values, so they matter most when the document is wrong. pugixml never fails on a lookup: `child` and `attribute` return a null handle when nothing matches, and `child_value()` and `value()` on that handle return an empty string. The present code passes those strings straight into its comparisons, and therefore it cannot tell an element that is there and empty from one that is not there.

The clearest case is the loop in `FlagsAndIdentity`. Its own comment says that a missing element reads as an empty text and so passes where an empty text is expected. `compatibilityCode` is an element that is legitimately empty. If it disappears from the document, `root_.child("compatibilityCode").child_value()` still gives `""`, and the comparison with `""` succeeds. With the new lines `TextOf` gives `"(missing)"` for the null node, the comparison fails, and the failure message shows both the element name and the reason.

`Default` has the same weakness one level deeper. `Parameter(key)` can be a null node, and the `default` attribute can be absent from a node that exists. Both end as `""` today. For `rx_prefix`, whose documented default is the empty text, an absent parameter therefore looks exactly like a correct one. With `ValueOf` both forms of absence become `"(missing)"`, while a present `default=""` still reads as `""`. Callers that expect a non-empty default, probably the numeric and boolean ones, fail in either version, but now with a more useful message.

I considered adding a separate existence check in front of each comparison. That would work, but it has to be repeated at each call, and the next comparison can easily forget it. Adding two reading helpers keeps the distinction in one place and leaves the expected values of the comparisons as they are. The marker contains parentheses and is neither a number, a boolean word nor an empty text, so it does not collide with the values these comparisons expect. I do not want to use it for every read in the file, because a null handle already fails where a non-empty value is expected.

`OnlyListParametersHaveEntries` has a related problem in its loop. If the `parameters` element is missing or empty, the body never runs and the test passes without having checked anything. It also derives `isList` from the document's own `type` attribute. A parameter that loses both its type and its entries is consistent with itself, so it passes as well. For `port` without a `type` and without a `list_entry`, both sides of the comparison are false today.

A check that at least one parameter exists would close only the first of these two holes. I prefer to collect the keys whose type is `prop_list` and to compare them with the six serial settings, from `kPort` to `kMode`, in document order. An absent `parameters` element then gives an empty vector, which differs from the expected one, and a `port` without its type is missing from the collected keys. The expected names come from `ConfigKeys`, so no second spelling of them is needed.

`TagUriFields` fails in the other direction. It uses the running `index` for `expected[static_cast<std::size_t>(index)]` without any bound, and the count is compared only after the loop. Suppose that `expected` has three rows and the document has four `tag_field` elements. The fourth pass then reads `expected[3]`, which is undefined behaviour and may crash the test program before the count is ever compared. With the new lines `ASSERT_LT(index, expected.size())` sees 3 against 3 and ends the test with an ordinary failure.

Too few fields deserve attention there too. Today the final comparison only sets the number of elements against `getTagUriFieldCount()`. If the document and the driver both lost the last field, the two counts would agree, and the last expected row would never be compared. Comparing `index` with `expected.size()` as well covers that case. I make `index` a `std::size_t`, because it is mainly a vector index, and cast it to `int` for the two driver calls, which take and return `int`.

The distinction itself needs a small test, because the rest of the suite runs on a correct document and would not notice if a null handle read as empty again. The new case pins both halves: `Default("rx_prefix")` and the text of `compatibilityCode` are empty, while an unknown key and an unknown element give the marker. Without the first half, a helper that reported every empty text as missing could look correct in this case.

Nothing outside the tests changes, and none of the existing comparisons is dropped. The current document should pass as before, since each added expectation follows from what the tests already require of it: the order of the configuration keys, the types of the list parameters and the rows of the tag URI fields.

@@ -98,6 +98,16 @@
   return entries;
 }
 
+// Stands for an element or attribute that the document does not have. pugixml reads a null handle
+// as "", which a comparison cannot tell from one that is there and empty.
+constexpr const char* kMissing = "(missing)";
+
+std::string TextOf(const pugi::xml_node& node) { return node ? node.child_value() : kMissing; }
+
+std::string ValueOf(const pugi::xml_attribute& attribute) {
+  return attribute ? attribute.value() : kMissing;
+}
+
 class Xml_LOKATest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +125,22 @@
     }
     return {};
   }
+  // kMissing for an unknown key and for a parameter without the attribute.
   std::string Default(const std::string& key) const {
-    return Parameter(key).attribute("default").value();
+    return ValueOf(Parameter(key).attribute("default"));
   }
 
   pugi::xml_document document_;
   pugi::xml_node root_;
 };
+
+// The other tests rely on this to notice that something empty has gone from the document.
+TEST_F(Xml_LOKATest, WhatIsMissingDoesNotReadAsEmpty) {
+  EXPECT_EQ(Default("rx_prefix"), "");
+  EXPECT_EQ(Default("no_such_key"), kMissing);
+  EXPECT_EQ(TextOf(root_.child("compatibilityCode")), "");
+  EXPECT_EQ(TextOf(root_.child("noSuchElement")), kMissing);
+}
 
 TEST_F(Xml_LOKATest, SectionsInOrder) {
   std::string names;
@@ -173,9 +192,9 @@
       {"minimumOrt", "1000"},
       {"defaultRpt", "3"},
   };
-  // A missing element reads as "", so it passes only where "" is expected.
+  // A missing element reads as kMissing, so it fails even where "" is expected.
   for (const auto& entry : expected) {
-    EXPECT_EQ(root_.child(entry.first.c_str()).child_value(), entry.second) << entry.first;
+    EXPECT_EQ(TextOf(root_.child(entry.first.c_str())), entry.second) << entry.first;
   }
 }
 
@@ -258,8 +277,11 @@
 }
 
 TEST_F(Xml_LOKATest, OnlyListParametersHaveEntries) {
+  using namespace ConfigKeys;
+  std::vector<std::string> listKeys;
   for (const pugi::xml_node& parameter : root_.child("parameters").children()) {
-    const bool isList = std::string(parameter.attribute("type").value()) == "prop_list";
+    const bool isList = ValueOf(parameter.attribute("type")) == "prop_list";
+    if (isList) listKeys.emplace_back(parameter.child_value());
     // A parameter has list entries exactly when its type is prop_list.
     EXPECT_EQ(static_cast<bool>(parameter.child("list_entry")), isList) << parameter.child_value();
     for (const pugi::xml_node& child : parameter.children()) {
@@ -269,6 +291,10 @@
       EXPECT_FALSE(child.first_attribute());
     }
   }
+  // The loop alone would accept a document without parameters, or a list that has lost both its
+  // type and its entries.
+  EXPECT_EQ(listKeys, (std::vector<std::string>{kPort, kBaudrate, kParity, kBits, kStopbits,
+                                                kMode}));
 }
 
 // What the parser takes when an optional key is absent is what the document gives as its default.
@@ -374,14 +400,18 @@
   // Only the node field carries defaultValue, and it comes first.
   expected[0].insert(expected[0].begin(), {"defaultValue", ""});
   Protocol_LOKA protocol;
-  int index = 0;
+  std::size_t index = 0;
   for (const pugi::xml_node& node : root_.child("tag_uri").children("tag_field")) {
+    // More fields than expected rows ends the test here, before an out-of-range read.
+    ASSERT_LT(index, expected.size());
     // The fields stand in the driver's order: the n-th element is named as getTagUriFieldName(n).
-    EXPECT_STREQ(node.child_value(), protocol.getTagUriFieldName(index));
-    EXPECT_EQ(AttributesOf(node), expected[static_cast<std::size_t>(index)]);
+    EXPECT_STREQ(node.child_value(), protocol.getTagUriFieldName(static_cast<int>(index)));
+    EXPECT_EQ(AttributesOf(node), expected[index]);
     ++index;
   }
-  EXPECT_EQ(index, protocol.getTagUriFieldCount());
+  // Every expected row was compared, and the driver knows as many fields as the document.
+  EXPECT_EQ(index, expected.size());
+  EXPECT_EQ(static_cast<int>(index), protocol.getTagUriFieldCount());
 }
 
 TEST_F(Xml_LOKATest, TheModelListsEveryMemoryTypeWithConnectLast) {
